Copying a preset from the device again fills the sample pool with duplicates. When the user has a different file under a sample's name, the device's sample is copied under a new uuid each time, even if the folder still holds an identical copy from the previous transfer. If the device's listing gave a CRC, a file there with the same base name and extension, another uuid and that CRC should be used instead, unless its uuid is known for another file. A sample renamed once for a preset should not be copied twice. The user's own files must stay untouched.

The waste comes from what `targetForCopy` does once it finds that the sample's name is taken by a different sound. Both such paths, the one for a file the sample locations know and the one for a file only found in `localFolder`, go straight to `renamedTarget`. That function asks `freeSampleFileName` for a name, and `freeSampleFileName` builds it from a new `juce::Uuid`. Neither path looks at whether the folder already holds the device's sound under a name chosen earlier.

Suppose the user's own `Kick_<A>.wav` has CRC 300 and the device's listing gives CRC 500 for that sample. The first copy is written as `Kick_<B>.wav`, and the local preset is pointed at it. The preset on the device presumably still names `Kick_<A>.wav`, so copying it again makes the same comparison of 500 with 300 and yields `Kick_<C>.wav`. The preset then plays `<C>`, and `<B>` stays behind as an identical file. With the new search, the second copy finds `<B>` with CRC 500, records the rename from `<A>` to `<B>`, and returns `std::nullopt`.

I recognise an earlier copy by the same evidence the function already uses to decide that a file is the very sample: its CRC equals the one from the device. The name narrows the search first. A candidate must have the same base and extension as the wanted name, and a different uuid in the last part. Only files that pass those checks are read for a checksum, so a large pool costs one folder listing and usually very few file reads.

The alternative is to remember each rename persistently, for example in the location tree. That would add stored data which can go stale when the user deletes or edits a copy, and it would not help with copies that are already in the folder. Looking at the files themselves avoids both problems. If `<B>` has been deleted or changed, its CRC no longer matches or the file is gone, and a new copy is made as today.

The search needs the base, uuid text and extension of a file name. `shownNameOfFile` and `freeSampleFileName` each split the name by hand with the same expressions, so a third copy of that logic would be one too many. A small `SampleFileName` struct in the anonymous namespace can do the split for all three. It keeps the rule that a name without a dot has no extension, so `Kick` still gives the base `Kick` and an empty extension, and `Kick_<A>.wav` still gives `Kick`.

The uuid part of a candidate has to be a real uuid, because the copy is recorded under it. I accept 32 lower-case hexadecimal digits, which is what `juce::Uuid::toString` writes and therefore what `freeSampleFileName` produces. Anything else gives the null uuid, and the candidate is skipped. A file such as `Kick_old.wav` is therefore never taken for an earlier copy, even if its content matches.

A matching file is still the wrong choice if the locations already give its uuid to another existing file. A sample is looked up by uuid, so the preset could end up playing that other file. I skip such a candidate. When a candidate is accepted, I first call `removeMissingLocalFiles` for its uuid and then `addUrl`. `getLocalFile` answers with the first local URL, so a stale entry for a file that is gone would otherwise hide the one just recorded.

The folder listing has no guaranteed order, and a user who has copied a preset several times may already have several identical files. Sorting the candidates before the loop makes the choice the same every time, as long as the set of files does not change. I do not remove the surplus copies, because other presets may name them.

A missing device CRC needs care. For a known file the function already returns `std::nullopt` in that case, so the search is never reached. For a file found only in the folder, an empty `deviceCrc` leads to a rename, and that should remain: without a CRC there is nothing to prove that a candidate is the same sound. The search therefore runs only when `deviceCrc` has a value.

The search alone does not cover a sample that stands in the preset twice. If the second call comes before the first copy has been written, the folder has nothing to find yet, and a second name would be drawn. The renaming loop compares each sound's current name, so after `<A>` becomes `<B>` a second entry from `<A>` to `<C>` no longer applies and the file `<C>` is never named. `targetForCopy` can therefore return `std::nullopt` as soon as `renames` has an entry for the file name. This loses nothing, since the preset only ever uses the first rename.

Reuse also affects `pointPresetAtRenamedSamples`. Today each new name contains a fresh uuid, so it cannot be the old name of another entry. An earlier copy's name can be. If `renames` holds `<A>` to `<B>` followed by `<B>` to `<C>`, the present inner loop takes a sound named `<A>` through `<B>` to `<C>`, which is the wrong sound. Looking up the first rename for the sound's original name and applying it once leaves that sound at `<B>`, while a sound named `<B>` goes to `<C>`. The same lookup, `findRename`, serves the duplicate check in `targetForCopy`.

The signatures stay as they are. Returning `std::nullopt` already tells the caller that there is no file to write, but now it can come with a new entry in `renames`. `DeviceMediaTransfer` passes its renames to `pointPresetAtRenamedSamples`, which returns at once when they are empty, so it probably calls it even when no sample had to be written. That still has to be checked, because a call made only after a write would leave the preset on the user's file.

The tests should pin down the reuse case first: a user's file with another CRC, an earlier copy with the device's CRC, then no target, one rename to the earlier name and a recorded location for its uuid. Beside it belong the cases where the candidate has a different CRC, a different base name, no uuid, or a uuid known for another file; each of these must still give a fresh name.

Two more tests cover the renaming. Calling `targetForCopy` twice with the same `renames` must return a target only the first time and leave one entry. A preset with sounds `<A>` and `<B>`, given the renames `<A>` to `<B>` and `<B>` to `<C>`, must end up with `<B>` and `<C>` in that order. The user's original file should be compared before and after in the reuse case, since keeping it intact is the reason for renaming at all.

@@ -5,11 +5,74 @@
 #include "shell/Pathfinder.h"
 #include "shell/VeltLogger.h"
 
+#include <algorithm>
+
 namespace
 {
     void logSampleFiles (const juce::String& text)
     {
         VeltLogger::log ("DeviceMediaTransfer", text);
+    }
+
+    /** A sample file's name in its parts: base, "_", the uuid's text, extension (with its dot). */
+    struct SampleFileName
+    {
+        explicit SampleFileName (const juce::String& fileName)
+        {
+            // A name without a dot has no extension (JUCE's search would give the whole name for both).
+            const auto hasExtension = fileName.containsChar ('.');
+            const auto stem = hasExtension ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
+            const auto hasUuidPart = stem.containsChar ('_');
+
+            base = hasUuidPart ? stem.upToLastOccurrenceOf ("_", false, false) : stem;
+            uuidText = hasUuidPart ? stem.fromLastOccurrenceOf ("_", false, false) : juce::String();
+            extension = hasExtension ? fileName.fromLastOccurrenceOf (".", true, false) : juce::String();
+        }
+
+        /** The uuid, when the name carries one as juce::Uuid::toString writes it; else the null uuid. */
+        juce::Uuid getUuid() const
+        {
+            const auto isUuid = uuidText.length() == 32 && uuidText.containsOnly ("0123456789abcdef");
+            return isUuid ? juce::Uuid (uuidText) : juce::Uuid::null();
+        }
+
+        juce::String base, uuidText, extension;
+    };
+
+    /** The file an earlier copy of the device's sample went into: the sample's name with another
+        uuid, and the CRC the device's listing gave; none when the folder has no such file. */
+    std::optional<juce::File> findEarlierCopy (const juce::File& folder, const juce::String& fileName,
+                                               std::uint16_t deviceCrc, const MediaLocations& locations)
+    {
+        const SampleFileName wanted (fileName);
+        auto files = folder.findChildFiles (juce::File::findFiles, false);
+
+        // Sorted, so that of several copies the same one is taken every time.
+        std::sort (files.begin(), files.end());
+
+        for (const auto& file : files)
+        {
+            const SampleFileName name (file.getFileName());
+            const auto uuid = name.getUuid();
+
+            if (uuid.isNull() || name.uuidText == wanted.uuidText || name.base != wanted.base || name.extension != wanted.extension)
+                continue;
+
+            // Samples are looked up by uuid: one known for another file would play that file.
+            if (locations.hasLocalFile (uuid) && locations.getLocalFile (uuid) != file)
+                continue;
+
+            if (Crc16().calculateForFile (file) == deviceCrc)
+                return file;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The first rename of the file name, the one that counts; the end when it has none. */
+    PresetSampleFiles::Renames::const_iterator findRename (const PresetSampleFiles::Renames& renames, const juce::String& fileName)
+    {
+        return std::find_if (renames.begin(), renames.end(), [&] (const auto& rename) { return rename.first == fileName; });
     }
 }
 
@@ -65,6 +128,30 @@
     const auto pool = sound.getProperty ("pool").toString();
     const auto deviceCrc = deviceCrcOf (sampleUuid, deviceId);
 
+    // A sample that stands in the preset twice is copied once: both sounds get the first name.
+    if (findRename (renames, fileName) != renames.end())
+        return std::nullopt;
+
+    // The device's sample beside a different file of its name: the copy an earlier transfer made
+    // of it, when the folder still holds one, else a new file.
+    const auto besideKept = [&] (const juce::File& kept) -> std::optional<juce::File>
+    {
+        const auto earlier = deviceCrc ? findEarlierCopy (localFolder, fileName, *deviceCrc, sampleLocations) : std::nullopt;
+
+        if (! earlier)
+            return renamedTarget (localFolder, fileName, kept, renames);
+
+        const auto earlierName = earlier->getFileName();
+        const auto earlierUuid = SampleFileName (earlierName).getUuid();
+        logSampleFiles ("a different file is named " + kept.getFullPathName() + ": the device's sample is here already as " + earlierName);
+
+        // A location whose file is gone would be found before the one recorded now.
+        sampleLocations.removeMissingLocalFiles (earlierUuid);
+        sampleLocations.addUrl (earlierUuid, juce::URL (*earlier), *deviceCrc);
+        renames.push_back ({ fileName, earlierName });
+        return std::nullopt;
+    };
+
     // A sample the computer knows under that name plays in place of the device's unless it is
     // the same sound: a sound of the user's pool that the listing gives another CRC is the user's
     // own, and the device's comes in beside it.
@@ -75,7 +162,7 @@
         if ((pool.isNotEmpty() && pool != "User") || ! deviceCrc || *deviceCrc == Crc16().calculateForFile (known))
             return std::nullopt;
 
-        return renamedTarget (localFolder, fileName, known, renames);
+        return besideKept (known);
     }
 
     const auto target = localFolder.getChildFile (fileName);
@@ -84,14 +171,14 @@
         return target;
 
     // A file of that name that is this very sample is only recorded; any other file is the
-    // user's and stays: the device's sample comes in under a name of its own.
+    // user's and stays: the device's sample has a name of its own, an earlier copy's or a new one.
     if (target.existsAsFile() && deviceCrc == std::optional<std::uint16_t> (Crc16().calculateForFile (target)))
     {
         sampleLocations.addUrl (sampleUuid, juce::URL (target), Crc16().calculateForFile (target));
         return std::nullopt;
     }
 
-    return renamedTarget (localFolder, fileName, target, renames);
+    return besideKept (target);
 }
 
 juce::File PresetSampleFiles::renamedTarget (const juce::File& folder, const juce::String& fileName, const juce::File& kept,
@@ -113,8 +200,7 @@
 
 juce::String PresetSampleFiles::shownNameOfFile (const juce::String& fileName)
 {
-    const auto stem = fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
-    return stem.containsChar ('_') ? stem.upToLastOccurrenceOf ("_", false, false) : stem;
+    return SampleFileName (fileName).base;
 }
 
 std::optional<std::uint16_t> PresetSampleFiles::deviceCrcOf (const juce::Uuid& sampleUuid, const juce::String& deviceId) const
@@ -134,15 +220,11 @@
 juce::String PresetSampleFiles::freeSampleFileName (const juce::File& folder, const juce::String& fileName)
 {
     // The sample's uuid is the last "_" part of its name: a new one makes a new sample of it.
-    // A name without a dot has no extension (JUCE's search would give the whole name for both).
-    const auto hasExtension = fileName.containsChar ('.');
-    const auto extension = hasExtension ? fileName.fromLastOccurrenceOf (".", true, false) : juce::String();
-    const auto stem = hasExtension ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
-    const auto base = stem.containsChar ('_') ? stem.upToLastOccurrenceOf ("_", false, false) : stem;
+    const SampleFileName parts (fileName);
 
     for (;;)
     {
-        const auto name = base + "_" + juce::Uuid().toString() + extension;
+        const auto name = parts.base + "_" + juce::Uuid().toString() + parts.extension;
 
         if (! folder.getChildFile (name).exists())
             return name;
@@ -154,10 +236,15 @@
     if (renames.empty())
         return juce::Result::ok();
 
+    // Each sound is renamed once, from the name it came with: the name of an earlier copy may
+    // itself be renamed for another sound of the set.
     for (auto sound : PresetEntry (presetTree).getSoundPreset().getChildWithName (PresetEntry::Ids::SampleSet))
-        for (const auto& [from, to] : renames)
-            if (sound.getProperty (PresetEntry::Ids::fileName).toString() == from)
-                sound.setProperty (PresetEntry::Ids::fileName, to, nullptr);
+    {
+        const auto rename = findRename (renames, sound.getProperty (PresetEntry::Ids::fileName).toString());
+
+        if (rename != renames.end())
+            sound.setProperty (PresetEntry::Ids::fileName, rename->second, nullptr);
+    }
 
     // The preset's own file follows, so it names the copies it plays.
     PresetEntry preset (presetTree);
